When an output file is replaced, nothing makes sure that the new contents have reached the disk before the new file takes over the name. If the system crashes or loses power shortly after a successful run, the name can lead to an empty or partly written file, with the old contents gone as well. After such a crash the name should lead to either the complete old file or the complete new one, wherever the file system can sync. A disk error found while securing the data should count as a failed write and leave the old file alone. Devices and pipes should be written as they are now.

The tail of `write_file` sets the owner and mode of a temporary file, writes the bytes through `write_and_close`, and then calls `std::rename` to put the file at `target`. That order protects against a write that fails, because the rename only happens once `saved` is true. It does not protect against the machine stopping, because neither `write` nor `close` waits for the disk.

The kernel is free to commit the rename before it commits the data blocks. If power goes in that window, the directory entry already points at the new inode while the inode has no data, or only part of it. The old contents are no longer reachable under that name either. Some file systems have heuristics that flush data when one file is renamed over another, but that depends on the file system and its mount options, and it does not necessarily help when the target is new.

There is a second, quieter consequence. With delayed allocation or a network file system, running out of space or hitting an I/O error may only show up when the data is flushed. Today such an error can come after `write_and_close` has returned true, so the run reports success for contents that never arrive. An `fsync` before the rename brings that error forward to a point where the old file can still be kept.

So the needed order is owner and mode, data, `fsync`, `close`, `rename`, and then a sync of the directory. The first `fsync` is what rules out the empty file. The directory sync does something different: it makes the rename itself last, so that a run that returned 0 is less likely to be undone by a crash a moment later. Without it the name would still lead to a complete file, but possibly the old one.

The sync has to sit between writing and closing, and `write_and_close` offers no place for it. Putting `fsync` inside that function unconditionally would be wrong, because it also serves the branch that opens a device or named pipe and writes it in place. A pipe has nothing to sync, and waiting on a device there gains nothing. A boolean parameter would work, but the call would then read poorly at both places.

I prefer to split off the part that both uses share, which is closing the descriptor and remembering the first error. `close_filled` takes the outcome of the earlier steps and reads `errno` before it calls `close`. The in-place branch passes it `write_all(fd, bytes)`, so it performs the same two system calls as before and reports the same reasons. `fill_temporary` passes it the outcome of its own longer chain.

`fill_temporary` takes over the ownership and permission code along with the write, because `fsync` should cover that metadata too. It gets a pointer to the status of the file being replaced, or null when there is none, which stands in for the `exists` flag. The `fchown` attempt with its group-only fallback stays as it is, and so does the mode calculation: a replaced file with mode 0640 still gives 0640, and a new file under umask 022 still gets 0644.

One detail does shift. At present a failed `fchmod` does not stop the write, and if the write then fails as well, its reason overwrites the one from `fchmod`. With the steps joined by `&&`, the first failure ends the chain and is the one reported. The result is still -1 and the temporary file is still removed, so only the reason can differ, and only when both steps would have failed. Reporting the first cause is also what the comment on `write_and_close` promises.

Not every `fsync` failure means lost data. Some file systems do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to write there would break runs that work today, so `sync_to_disk` treats those three as success. `EINTR` is retried, as `write_all` probably does already for its own calls. Anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure: `why` gets its text, the rename is skipped, and the existing "cannot write: " message carries it.

The directory sync needs the opposite policy. By the time it runs, the rename has succeeded and the old file is gone, while the declared contract of `write_file` is that a failure leaves `path` as it was. Returning -1 at that point would break the contract, and callers such as convert and make would exit with `EXIT_REFUSED` although the output is in place and complete. So `sync_directory` reports nothing. It also returns quietly when the directory cannot be opened, which happens for a directory with write and search permission but no read permission. Creating and renaming files works in such a directory, so it must keep working here.

Take a target that holds "old\n" and a call that writes "new\n". Under the present lines, the four bytes go to the temporary file, `close` succeeds, the rename succeeds, and the result is 0. If power fails before the data is flushed, the name may lead to a file of length 0. Under the new lines, the four bytes are on the disk before the rename is attempted, so a crash before the rename is committed leaves "old\n", and a crash after it leaves "new\n". If the flush itself fails with `EIO`, the present lines can still return 0, whereas the new ones return -1 with "cannot write: Input/output error" and keep "old\n".

For a contrast, take `/dev/full` on Linux, which goes through the in-place branch. Its write fails with `ENOSPC`, so `write_all` returns false, `close_filled` stores "No space left on device", and the caller sees the same message and the same -1 as today. No sync is involved, because that branch never calls `sync_to_disk`.

The cost is time. A replacement now waits for the disk, twice when the directory can be opened, and on a slow drive that is noticeable. A run of the program probably writes one output file, so I accept the delay in exchange for an output that can be trusted. I considered `fdatasync` as a cheaper call, but it may leave out the owner and mode that were just set, and a file that comes back after a crash with the restrictive mode from `mkstemp` would be a surprise of its own.

A unit test cannot cut the power, so the order of calls is best checked by tracing one run and looking for `fsync` before the rename and another on the directory after it. What ordinary tests should pin down is the behaviour around it: contents and mode after replacing a file, a target given without any slash, and a named pipe that still receives its bytes. A directory with mode 0300 is worth a case too, with a result of 0 and no message, provided the test does not run as root. The existing checks on links and on failed writes should hold unchanged, since neither the target nor the clean-up after a failure is different.

@@ -52,14 +52,26 @@
   return true;
 }
 
-// Writes `bytes` to `fd` and closes it; on failure `why` says what went
-// wrong first.
-bool write_and_close(int fd, const std::string& bytes, std::string& why) {
-  const bool written = write_all(fd, bytes);
-  if (!written) why = reason();
+// Waits until the disk holds what was written to `fd`, with its owner and
+// permissions; false on a failure, with errno saying why. A file system that
+// cannot sync (some network and user-space ones) is no failure: the file is
+// as safe there as it gets.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Closes `fd` after the steps that filled it: `filled` is whether they all
+// succeeded, with errno still saying why when one did not. On failure `why`
+// says what went wrong first.
+bool close_filled(int fd, bool filled, std::string& why) {
+  if (!filled) why = reason();
   const bool closed = ::close(fd) == 0;
-  if (written && !closed) why = reason();
-  return written && closed;
+  if (filled && !closed) why = reason();
+  return filled && closed;
 }
 
 // The descriptor N that /dev/fd/N, /proc/self/fd/N, /dev/stdout or
@@ -102,6 +114,17 @@
   return at;
 }
 
+// Waits until the disk holds the names in `directory`, so that a rename there
+// outlives a crash of the system. The new file is in place by then and the
+// old one is gone, so a failure is not reported; nor is a directory that may
+// be written but not read, which cannot be opened for this.
+void sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
 // The temporary file of a write in progress, removed when a signal ends the
 // program before the rename; a signal's default action then takes place.
 // A plain array: the handler may use nothing but it.
@@ -185,6 +208,27 @@
   std::string path_;
   struct sigaction saved_[std::size(CLEANUP_SIGNALS)]{};
 };
+
+// Fills the temporary file `fd` and closes it once the disk holds all of it:
+// the system may store the rename that follows before the data, and a crash
+// between the two would leave an empty file under the name. `replaced` is
+// the file whose place it takes, null when there is none. On failure `why`
+// says what went wrong first.
+bool fill_temporary(int fd, const struct stat* replaced, const std::string& bytes, std::string& why) {
+  // mkstemp creates the file for the owner only; give it the owner, group and
+  // permissions of the file it replaces (the owner as far as the system lets
+  // us), or the permissions an ordinary new file gets.
+  if (replaced != nullptr && (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid())) {
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
+      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+    }
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t mode = replaced != nullptr ? (replaced->st_mode & 07777) : (0666 & ~mask);
+  const bool filled = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && sync_to_disk(fd);
+  return close_filled(fd, filled, why);
+}
 
 }  // namespace
 
@@ -261,7 +305,7 @@
       program_message(messages, path + ": cannot open: " + reason());
       return -1;
     }
-    if (std::string why; !write_and_close(fd, bytes, why)) {
+    if (std::string why; !close_filled(fd, write_all(fd, bytes), why)) {
       program_message(messages, path + ": cannot write: " + why);
       return -1;
     }
@@ -287,27 +331,18 @@
     program_message(messages, path + ": cannot create a file beside it: " + reason());
     return -1;
   }
-  // mkstemp creates the file for the owner only; give it the owner, group and
-  // permissions of the file it replaces (the owner as far as the system lets
-  // us), or the permissions an ordinary new file gets.
-  if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
-  const bool moded = ::fchmod(fd, mode) == 0;
-  std::string why = moded ? "" : reason();
-  const bool saved = write_and_close(fd, bytes, why) && moded;
-  if (!saved || std::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string last = saved ? reason() : why;
+  std::string why;
+  const bool filled = fill_temporary(fd, exists ? &existing : nullptr, bytes, why);
+  if (!filled || std::rename(temp.c_str(), target.c_str()) != 0) {
+    const std::string last = filled ? reason() : why;
     guard.remove();
     program_message(messages, path + ": cannot write: " + last);
     return -1;
   }
   guard.keep();
+  // The name leads to a whole file either way; this makes it the new one
+  // after a crash, too.
+  sync_directory(directory);
   return 0;
 }
 
